The test RFB client answers 003.008 to any server whose version starts with 003, and then follows the 3.8 handshake. A server that announces 3.3 or 3.7 runs a different security exchange, so connecting to one stalls or fails even when it asks for no authentication.

Please let the client complete the handshake with servers that announce 3.3 or 3.7, answering with a version they know. Minor versions between those should count as the older one. Servers announcing 3.8 or higher must see the same exchange as today, and the error texts should stay as they are.

The handshake accepts the server's 12-byte version message by comparing its first eight characters with "RFB 003.", so the minor version has no influence on what happens next. The client then sends "RFB 003.008\n" whatever the server named, reads a one-byte count of security types, reads the list, sends its choice of None, and waits for a four-byte result. That sequence is right for 3.8 only. The code lets older servers in at the version check and then talks to them in a handshake they do not have.

RFB 3.3 differs most. Its server picks the security type itself and sends it as one 32-bit number, with no list and no choice from the client. RFB 3.7 has the list and the choice, but sends no result after None. In both versions the server expects ClientInit straight after None is settled. In every version a zero in the first security field means a refusal, followed by the reason.

Take a server that announces "RFB 003.003\n" and wants no authentication. It sends the bytes 00 00 00 01. The present lines read the first 00 as a count of zero, so they call ReadReason and return false. ReadReason probably takes the remaining three bytes as the start of a length and waits for a fourth that never comes. With the new lines the client answers "RFB 003.003\n", reads all four bytes as the number 1, recognises None, sends no choice and moves on.

Now take a server that announces "RFB 003.007\n" and offers the list 01 01, meaning one type, which is None. The present lines get through the list and send the choice, then block in ReadAll for a result that 3.7 does not send for None. The server is meanwhile waiting for ClientInit, so neither side moves until the read gives up. With the new lines the answer is "RFB 003.007\n", the list and the choice go as before, and the result read is skipped.

I model this as a small Dialect enum with three values, chosen once by DialectOf from the version message, and a VersionAnswer helper that supplies the matching reply. The alternative is to refuse anything below 3.8 with a clear error, which would be shorter. But the version check accepts every 003 minor version on purpose, as its comment says, and the older exchanges are subsets of the same steps. Supporting them costs a few conditions.

DialectOf compares the three minor digits as text. They have a fixed width, so text order equals numeric order and no parsing is needed. 005 falls below 007 and gets the 3.3 handshake, which suits it, because the list of types only arrived with 3.7. Anything from 008 upwards, such as 889, gets the 3.8 handshake and the 003.008 answer, exactly as now. Three characters that are not digits but letters also sort above 008, so a server with an odd suffix of that kind keeps the treatment it has today.

For the security step I could write two separate branches, one for 3.3 and one for the rest, but they would repeat the refusal and the authentication error. Instead I read one leading field, four bytes wide in 3.3 and one byte wide otherwise, into a single number called first. Zero means a refusal in both cases, so the existing ReadReason call serves both. After that, first is either the type itself or the length of the list. The 255-byte types array still suffices, because first is used as a length only when it came from a single byte.

The 3.3 type has to be compared as the whole 32-bit number. A value of 2 means VNC authentication and must end in the existing text "the RFB server wants authentication", just as a list without None does. For the result, I zero the array and read into it only in 3.8. The check that follows treats a nonzero number as a failure, so the zeroes pass as success for the older versions without another branch.

Connect is how the rest of the program gets here: the rfb_input tool and the Wayland session support both call it with a socket path and a time limit. Neither has to change, since the signature is the same and a 3.8 server receives the same bytes in the same order. The comment at the top of the source and the one about ProtocolVersion need rewording, because the client's answer now depends on the server.

A test should use a small fake server on a Unix socket and check the bytes it receives. For 3.3 with type 1, the shared flag must come directly after the version answer. For 3.7, it must come directly after the choice of None, although the server sends no result. For 3.8, the client must still wait for the result before the shared flag. A 3.3 server sending type 2 should yield the authentication error, and one sending 0 with a reason should yield a refusal.

@@ -1,8 +1,9 @@
 /*
  * Speaks the client side of the RFB protocol over a Unix stream socket and turns points and
  * keysyms into input messages. Connect retries until the socket accepts, then runs the handshake
- * once; after that the gestures build on Pointer and KeyEvent, which send fixed-size messages
- * through SendAll. The descriptor is the shared state: a failed send or read goes through Fail,
+ * once, as RFB 3.3, 3.7 or 3.8 depending on the version the server names; after that the gestures
+ * build on Pointer and KeyEvent, which send fixed-size messages through SendAll. The descriptor is
+ * the shared state: a failed send or read goes through Fail,
  * which records the reason and closes it, so later sends fail until Connect succeeds again. Calls
  * block the calling thread, in pauses and in socket waits.
  */
@@ -56,6 +57,40 @@
 // to 4464.
 std::uint16_t Coordinate(int v) {
     return static_cast<std::uint16_t>(std::clamp(v, 0, 0xffff));
+}
+
+// The handshakes of RFB 3, named after the version that introduced each. They differ in who picks
+// the security type and in whether a result confirms the type None.
+enum class Dialect {
+    k33,  // The server picks the type and sends no result for None.
+    k37,  // The server lists its types and the client picks one; no result for None.
+    k38,  // As 3.7, but a result follows None too.
+};
+
+// Takes the whole 12-byte version message. Its minor version has three digits, so comparing them
+// as text orders them as numbers: 005 gives 3.3, 007 gives 3.7 and 889 gives 3.8.
+Dialect DialectOf(const char* version) {
+    const char* minor = version + 8;
+    if (std::memcmp(minor, "008", 3) >= 0) {
+        return Dialect::k38;
+    }
+    if (std::memcmp(minor, "007", 3) >= 0) {
+        return Dialect::k37;
+    }
+    return Dialect::k33;
+}
+
+// The client's answer to the version message, 12 bytes like the server's.
+const char* VersionAnswer(Dialect dialect) {
+    switch (dialect) {
+        case Dialect::k33:
+            return "RFB 003.003\n";
+        case Dialect::k37:
+            return "RFB 003.007\n";
+        case Dialect::k38:
+            break;
+    }
+    return "RFB 003.008\n";
 }
 }  // namespace
 
@@ -115,41 +150,50 @@
 }
 
 bool RfbClient::Handshake() {
-    // ProtocolVersion: the server names its version, the client answers with 3.8.
+    // ProtocolVersion: the server names its version, the client answers with the one to speak.
     char version[12];
     if (!ReadAll(version, sizeof(version))) {
         return false;
     }
-    // Compares only the major version, so any 003 minor version passes.
+    // Compares only the major version, so any 003 minor version passes; the minor version then
+    // selects the handshake.
     if (std::memcmp(version, "RFB 003.", 8) != 0) {
         return Fail(QStringLiteral("not an RFB server: ") +
                     QString::fromLatin1(version, sizeof(version)).trimmed());
     }
-    if (!SendAll("RFB 003.008\n", 12)) {
-        return false;
-    }
-    // Security: a list of types, or none and the reason.
-    unsigned char count = 0;
-    if (!ReadAll(&count, 1)) {
-        return false;
-    }
-    if (count == 0) {
+    const Dialect dialect = DialectOf(version);
+    if (!SendAll(VersionAnswer(dialect), sizeof(version))) {
+        return false;
+    }
+    // Security: 3.3 sends one type in four bytes, later versions send the length of a list of
+    // types in one byte. In both, 0 is a refusal and the reason follows.
+    const bool listed = dialect != Dialect::k33;
+    unsigned char head[4] = {};
+    if (!ReadAll(head, listed ? 1 : sizeof(head))) {
+        return false;
+    }
+    const std::uint32_t first = listed ? head[0] : ReadU32(head);
+    if (first == 0) {
         ReadReason();
         return false;
     }
-    // The count is one byte, so 255 entries hold the longest list.
+    // The length is one byte, so 255 entries hold the longest list.
     unsigned char types[255];
-    if (!ReadAll(types, count)) {
-        return false;
-    }
-    if (std::memchr(types, kSecurityNone, count) == nullptr) {
+    if (listed && !ReadAll(types, first)) {
+        return false;
+    }
+    const bool offersNone = listed ? std::memchr(types, kSecurityNone, first) != nullptr
+                                   : first == kSecurityNone;
+    if (!offersNone) {
         return Fail(QStringLiteral("the RFB server wants authentication"));
     }
-    if (!SendAll(&kSecurityNone, 1)) {
-        return false;
-    }
-    unsigned char result[4];
-    if (!ReadAll(result, sizeof(result))) {
+    // A 3.3 server has already picked the type, so it expects no choice.
+    if (listed && !SendAll(&kSecurityNone, 1)) {
+        return false;
+    }
+    // Before 3.8 no result follows None; the zeroes then stand for success.
+    unsigned char result[4] = {};
+    if (dialect == Dialect::k38 && !ReadAll(result, sizeof(result))) {
         return false;
     }
     if (ReadU32(result) != 0) {
